In camera-relative play (move mode 1), calcFacingYaw has no dead zone, so a released or barely tilted stick can still turn the character. A long frame or a high rate can also swing the yaw past the direction being held. Apply the 0.25 dead zone from side-view play to the length of the given direction, keeping the yaw inside it, and stop a turn at the held direction.

calcFacingYaw treats the two kinds of play differently. With mMoveMode 0 it reads the stick's x and returns the given yaw unless x reaches 0.25 on either side, so a released stick leaves the character alone. With mMoveMode 1 it goes straight to the camera lookup and does not test direction at that point. The heading is probably taken from direction with atan2 further down. For a zero vector atan2 answers 0, which is a real heading and not "no direction", so the character would start turning towards it.

The second weakness is in the last line, which adds (target - current) * rate * getFrameDelta() to current. Nothing limits the product of rate and delta. The script command that calls this function passes a rate of 1.0, so any delta above 1 carries the yaw past the target. With current 0, target 90, rate 1.0 and a delta of 2, the present line returns 180, which is 90 degrees too far. The new lines return 90. The default share of 0.2 only overshoots once the delta exceeds 5. At a delta of 1 it still closes 18 of those 90 degrees, as the comment above it says.

For the dead zone I compare the squared length of direction with the squared limit. Testing each axis separately would reject a diagonal such as (0.2, 0.2), whose length is about 0.28 and which is a deliberate tilt. A direction of (0.2, 0.1) has a length of about 0.22 and now keeps the yaw. I test the direction parameter and not mInput->mStick, because the script command passes its own vector and that vector is what should count. Both kinds of play share one constant, so their limits cannot drift apart. The comparison is strict, so a length of exactly 0.25 still steers, which matches the side-view conditions. Inside the dead zone the function returns yaw exactly as it was given.

For the overshoot, I could clamp rate * getFrameDelta() to 1 before multiplying. That would regroup the floating-point product and could change the last bit of ordinary results. Instead I compute the step with the same order of operations as today and return target only when the step is larger than the gap. A turn that stays within its gap therefore gives the same value as before. Comparing absolute values covers turns in both directions, and a delta of 0 still returns current.

Callers will notice two differences in move mode 1: a light tilt that used to steer is now ignored, and a long frame ends on the target. A test should pin down that a zero direction returns the given yaw, that a length just above 0.25 still steers, and that a rate of 1.0 with a delta of 2 lands on the held direction from either side. It should also check that a rate of 0.2 at a delta of 1 still closes a fifth of the gap.

@@ -25,6 +25,9 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 // The position easings of a catch run this long.
 constexpr float kCatchFrames = 24.0f;
+// A stick tilted less than this does not steer. Side-view play compares the stick's x with it,
+// camera-relative play the length of the direction.
+constexpr float kStickDeadZone = 0.25f;
 // Word 3 (mSwitchFlag): the character is being taken down.
 constexpr uint32_t kSwitchTdown = 1u << 3;
 // Ability word B: throws pass the character by.
@@ -107,11 +110,15 @@
     // of 0.25 the given yaw is kept, so a released stick does not turn the character.
     if (game->mMoveMode == 0) {
         const float x = mInput->mStick.x;
-        if (x <= -0.25f) return 90.0f;
-        if (x >= 0.25f) return -90.0f;
+        if (x <= -kStickDeadZone) return 90.0f;
+        if (x >= kStickDeadZone) return -90.0f;
         return yaw;
     }
     if (game->mMoveMode != 1) return yaw;
+    // A zero direction has no angle of its own, but atan2 would still answer 0 for it and turn the
+    // character. The length is tested, not each axis, so a diagonal tilt counts in full.
+    const float tiltSq = direction.x * direction.x + direction.y * direction.y;
+    if (tiltSq < kStickDeadZone * kStickDeadZone) return yaw;
     const Vx::sCamera* cameras = Vx::sCamera::get();
     const Vx::tCamera* camera = cameras ? cameras->findCamera(0) : nullptr;
     if (!camera) return yaw;
@@ -131,7 +138,12 @@
     // A negative rate asks for the default share of the remaining gap per unit of frame delta. At
     // 0.2 and a delta of 1, a gap of 90 degrees closes by 18.
     if (rate < 0.0f) rate = mNameHash == Vx::hashString("Ushi") ? 0.02f : 0.2f;
-    return current + (target - current) * rate * getFrameDelta();
+    const float gap = target - current;
+    const float step = gap * rate * getFrameDelta();
+    // A high rate or a long frame can ask for more than the whole gap. The turn then ends on the
+    // target: at a rate of 1 and a delta of 2, a gap of 90 degrees closes by 90 and not by 180.
+    if (std::fabs(step) > std::fabs(gap)) return target;
+    return current + step;
 }
 
 // Turns the held direction buttons into bits relative to the character. The mask is a gate: with
